The tests for the start record and the prize counter never show that one student's values survive when another student, or the same student with another book, opens an activity. They also leave out a chosen book without a signed-in student, a signed-in student without a book, and objects switched off and on while the activity is open. A fault there would mix up children's progress or wipe a stored percentage. Please cover these situations with the results the program gives today, keep every existing check, and make the repeated sign-in setup easier to read.

The documented contract has two halves. The first is about where values go: the game number and the prize counts are stored under a prefix made of the book id and the student code, while `totalJogo` and `NumeroJogoAtv` have no prefix and are shared. The second is about when: the record is written and the prize counted once, when the object starts. The present tests check the key names well, but they say little about several students sharing one store, or about what happens after the first start.

In `PrizeCounterAddsOnePerStartUnderItsKind` one pair signs in at the top, book 51 and student "1234", and the steps below it vary only the kind of prize and the presence of the record. A count that leaked from one student to the next could not show up there, because there is no next student. `EachOpeningRewritesTheRecordAndAnUnfinishedActivityLeavesZero` likewise stays with book 52 and student "77".

The table of cases in the first test includes one where both halves of the prefix are missing, with the expected key "0D2_jogoSelecionado". It has no case where only one half is missing. Those are different inputs: a book without a student should give the bare book id, and a student without a book should give a 0 followed by the code. Code that treated either absence as "nothing selected" would still satisfy the existing row.

I add those two as rows of the same table rather than as a new test, since they follow exactly the same path. With book 47, no student, the code "N1" and game 5, the expected key is "47N1_jogoSelecionado". With no book, student "1001" and an empty `sigla`, it is "01001_jogoSelecionado". I give the first row the time 00:00:09, so that it also pins the two time formats at midnight: "00:00:09" for `horaIni` and "0:0:9" for `Uteis::hini`.

The same loop already checks that `horaIni` is empty between loading the scene and running the first frame. That only shows that the component's own field is unset; it does not show that the store is untouched. I add two checks at that point: the case's key does not exist yet, and `totalJogo` still reads 85, the value left by the activity played before. One frame later, the existing checks take over with the written values.

`prefixoAlunoLivro` is public, and nothing in these cases compares it with the keys that the record writes. One line after the `Uteis` checks closes that gap: the function's result, followed by the case's `sigla` and "_jogoSelecionado", must equal the expected `chave`. Because the right-hand side is a literal from the table, the check does not become circular.

For the separation of records I write a test that opens the same activity code three times without clearing the store: book 51 with student "1234" and game 3, book 51 with "1235" and game 8, and book 52 with "1234" and game 5. Neighbouring steps differ in the student first and then in both, while the first and third differ only in the book. The three keys are read after the last opening, not right after each one, because a write that damages an earlier key is only visible later.

The same test also pins down the shared keys inside the loop. Before each opening `totalJogo` is set to 85, and after it the value must be 0, whoever opened the activity; `NumeroJogoAtv` must hold the number of the game just opened. This documents that only the prefixed key is personal, which is easy to forget when reading the key names alone.

Prizes need their own version, because they accumulate instead of being overwritten. The steps are a coin for 51 and "1234", a coin for 51 and "1235", another coin for 51 and "1234", then money for 52 and "1234". The totals must be 2 coins, 1 coin, and 1 money prize respectively, with 0 in the other kind each time. If the count were carried over from the previous student, "1235" would end at 2 instead of 1, and the current single-student steps would not reveal it.

The existing prize steps end with a scene that has no start record, where nothing is counted. I follow it with one more step that has a record and a money prize, and expect 2 coins and 2 money prizes. This shows that the uncounted scene leaves the counter usable and its stored totals intact. The loop's log check should hold for this step as it does for the other steps with a record.

The remaining gap is the "once" in the contract. The engine documents `Start` as running once, whereas `OnEnable` belongs to each activation. So I open an activity with a coin counter, store 60 under `totalJogo` as the activity would, then switch "controle" off and on, and after it "premio". After each round `totalJogo` must still be 60 and the coins must still be 1. If the record were written on enabling, the 60 would become 0; if the prize were counted on enabling, the coins would become 2.

One detail matters there: `Engine::find` returns active objects only, so looking the object up again after switching it off would give null. I keep the pointer from before `setActive(false)`, which is safe because the object is not destroyed and no scene is loaded in between. I run a frame while it is off and two after it is back on, so any second start pass has its chance to run.

Signing in currently takes the same two preference lines wherever a test needs a student. With the new tests that pair would be repeated several more times, so I put it in a small fixture helper, `entra`, which takes the book and the student code. The three tests that sign in once at the top use it too. The first test keeps its own conditional writes, because there the absence of a key is the very thing being tested, and a helper that always writes both would hide it.

I considered extending the existing tests with student columns instead of writing separate ones. For the prize steps that would mean totals per student in every row, and the point about kinds would be lost among them. Separate tests keep each failure message about one rule. All the expectations come from the documented behaviour of the two components and the engine's rule for `Start`, so no production code has to change.

@@ -11,6 +11,7 @@
 
 using engine::gravaDidaticos;
 using engine::gravaPremiacao;
+using engine::prefixoAlunoLivro;
 using engine::Uteis;
 
 namespace {
@@ -34,6 +35,11 @@
     });
   }
   static gravaDidaticos* registro() { return plat::engine().find("controle")->get<gravaDidaticos>(); }
+  // The book chosen and the student signed in from here on: the two halves of the keys' prefix.
+  static void entra(int livro, const std::string& aluno) {
+    plat::prefs().setInt("livroEscolhido", livro);
+    plat::prefs().setString("CodAluno", aluno);
+  }
 
   plat::TestApp app;
 };
@@ -51,6 +57,9 @@
       {47, "1001", "", 12, {2026, 5, 1, 9, 5, 7}, "471001_jogoSelecionado", "09:05:07", "9:5:7"},
       // Nothing selected and nobody signed in: book 0, empty code, keys written all the same.
       {std::nullopt, std::nullopt, "D2", 7, {2026, 5, 1, 23, 0, 0}, "0D2_jogoSelecionado", "23:00:00", "23:0:0"},
+      // Only one of the two: the other half of the prefix is empty or 0.
+      {47, std::nullopt, "N1", 5, {2026, 5, 1, 0, 0, 9}, "47N1_jogoSelecionado", "00:00:09", "0:0:9"},
+      {std::nullopt, "1001", "", 6, {2026, 5, 1, 12, 30, 0}, "01001_jogoSelecionado", "12:30:00", "12:30:0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chave);
@@ -62,6 +71,8 @@
     registraCena(c.game, c.sigla);
     app.load("Atv");
     EXPECT_EQ(registro()->horaIni(), "");  // the record is made when the object starts
+    EXPECT_FALSE(plat::prefs().has(c.chave));
+    EXPECT_EQ(plat::prefs().getInt("totalJogo", -1), 85);
     app.runFrames(1);
 
     EXPECT_EQ(plat::prefs().getInt(c.chave, -1), c.game);
@@ -70,13 +81,13 @@
     EXPECT_EQ(registro()->horaIni(), c.horaIni);
     EXPECT_EQ(Uteis::hini, c.hini);
     EXPECT_EQ(Uteis::Licao, std::to_string(c.game));
+    EXPECT_EQ(prefixoAlunoLivro() + c.sigla + "_jogoSelecionado", c.chave);
     plat::Registry::clear();
   }
 }
 
 TEST_F(GravaDidaticos, EachOpeningRewritesTheRecordAndAnUnfinishedActivityLeavesZero) {
-  plat::prefs().setInt("livroEscolhido", 52);
-  plat::prefs().setString("CodAluno", "77");
+  entra(52, "77");
   registraCena(4, "N2");
   app.load("Atv");
   app.runFrames(1);
@@ -90,9 +101,54 @@
   EXPECT_EQ(plat::prefs().getInt("5277N2_jogoSelecionado"), 9);
 }
 
+// The game number is kept per student and book: an opening leaves what the others have. The two
+// keys without a prefix are shared and tell of the last activity opened.
+TEST_F(GravaDidaticos, EachStudentAndBookKeepsItsOwnGameNumber) {
+  struct Step {
+    int livro;
+    std::string aluno;
+    int32_t game;
+    std::string chave;
+  } steps[] = {
+      {51, "1234", 3, "511234L1_jogoSelecionado"},
+      {51, "1235", 8, "511235L1_jogoSelecionado"},
+      {52, "1234", 5, "521234L1_jogoSelecionado"},
+  };
+  for (const Step& st : steps) {
+    SCOPED_TRACE(st.chave);
+    entra(st.livro, st.aluno);
+    plat::prefs().setInt("totalJogo", 85);
+    registraCena(st.game, "L1");
+    app.load("Atv");
+    app.runFrames(1);
+    EXPECT_EQ(plat::prefs().getInt("totalJogo", -1), 0);
+    EXPECT_EQ(plat::prefs().getInt("NumeroJogoAtv", -1), st.game);
+  }
+  for (const Step& st : steps) EXPECT_EQ(plat::prefs().getInt(st.chave, -1), st.game) << st.chave;
+}
+
+// An object switched off and on again while the activity is open does not start a second time.
+TEST_F(GravaDidaticos, SwitchingTheObjectsOffAndOnNeitherRewritesNorCountsAgain) {
+  entra(51, "1234");
+  registraCena(3, "L1", false);
+  app.load("Atv");
+  app.runFrames(1);
+  plat::prefs().setInt("totalJogo", 60);  // stored by the activity meanwhile
+  for (const char* nome : {"controle", "premio"}) {
+    SCOPED_TRACE(nome);
+    plat::GameObject* o = plat::engine().find(nome);
+    ASSERT_NE(o, nullptr);
+    o->setActive(false);
+    app.runFrames(1);
+    o->setActive(true);
+    app.runFrames(2);
+    EXPECT_EQ(plat::prefs().getInt("totalJogo", -1), 60);
+    EXPECT_EQ(plat::prefs().getInt("511234L1_premiacao_moeda"), 1);
+  }
+}
+
 TEST_F(GravaDidaticos, PrizeCounterAddsOnePerStartUnderItsKind) {
-  plat::prefs().setInt("livroEscolhido", 51);
-  plat::prefs().setString("CodAluno", "1234");
+  entra(51, "1234");
   struct Step {
     std::optional<bool> dinheiro;
     bool comRegistro;
@@ -102,6 +158,7 @@
       {false, true, 2, 0},  // started twice: 2 coins
       {true, true, 2, 1},
       {true, false, 2, 1},  // no start record on "controle": nothing counted
+      {true, true, 2, 2},   // the next one with a record counts on from there
   };
   for (const Step& st : steps) {
     plat::clearLog();
@@ -115,11 +172,33 @@
   }
 }
 
+TEST_F(GravaDidaticos, PrizesAreCountedApartForEachStudentAndBook) {
+  struct Step {
+    int livro;
+    std::string aluno;
+    bool dinheiro;
+  } steps[] = {{51, "1234", false}, {51, "1235", false}, {51, "1234", false}, {52, "1234", true}};
+  for (const Step& st : steps) {
+    entra(st.livro, st.aluno);
+    registraCena(3, "L1", st.dinheiro);
+    app.load("Atv");
+    app.runFrames(1);
+  }
+  struct Total {
+    std::string prefixo;
+    int moedas, dinheiros;
+  } totais[] = {{"511234", 2, 0}, {"511235", 1, 0}, {"521234", 0, 1}};
+  for (const Total& t : totais) {
+    SCOPED_TRACE(t.prefixo);
+    EXPECT_EQ(plat::prefs().getInt(t.prefixo + "L1_premiacao_moeda"), t.moedas);
+    EXPECT_EQ(plat::prefs().getInt(t.prefixo + "L1_premiacao_dinheiro"), t.dinheiros);
+  }
+}
+
 // A reward scene stacked over an activity with its own "controle" counts under its own book code,
 // and one without a record of its own counts nothing, even with a record underneath.
 TEST_F(GravaDidaticos, PrizeCounterStackedOverAnotherActivityCountsItsOwnRecord) {
-  plat::prefs().setInt("livroEscolhido", 51);
-  plat::prefs().setString("CodAluno", "1234");
+  entra(51, "1234");
   registraCena(3, "BAIXO");
   for (bool comRegistro : {true, false}) {
     SCOPED_TRACE(comRegistro);
